The match health tests rest on seeds, yet none of them checks that a seed plays the same match twice. If play depended on anything besides the seed and the pad input, a failing seed could not be run again to study it, and these tests could pass or fail by chance. Please check that the opening part of a match on each listed seed repeats exactly, and so does the match played by a person on pad 0, including the input that person sends. The present checks must stay, and the added runs should remain short.

The parameterised test takes a `SeedCase` and judges one match per seed, and the pad test plays seed 1 once with a scripted person. Both assume that the seed decides the match. That assumption is what makes a value such as `fouls_at_least` for seed 13 meaningful, but nothing here tests it. If some state outside the seed and the input leaked into play, the symptom would be a test that fails now and then, with no hint of the cause.

The direct way to test this is to play the same thing twice and compare the results. `MatchHealth` already holds what I need: the counts, the points, the longest hold per phase, and `end_bytes`, which covers the registered bytes and the random state at the last step. Comparing `end_bytes` alone would be the strictest single check, but its failure says only that two hashes differ. I compare the counts and holds as well, so that a failure also shows which part of play changed. That comparison belongs in one helper, because both kinds of match need it.

For the computer sides I add a second `TEST_P` to the existing `MatchHealthTest` fixture. It then runs on the same three seeds, 1, 7 and 13, without a second list to maintain. I considered repeating the match inside the existing test, but that would double the cost of three whole matches in a file whose opening comment promises a quick check. It would also mix two questions, whether play is healthy and whether it repeats, in one result.

So the repeated runs stop early. `PlayHealthMatch` takes a step limit, and the pad test already plays with a limit of 4000 steps. I give that number a name, `kPartMatchSteps`, and use it for every partial run. The step length of the test world is a sixtieth of a second, so 4000 steps are a little under 67 seconds of play. Two runs on each of three seeds come to at most 24000 steps, which is probably less than two whole matches of four one-minute periods.

The pad match is harder, because the script keeps state of its own. At present `person` is a lambda that captures `shot_started`, `releases`, `held_before` and `furthest` by reference from the test body. Those variables start at fixed values once per test, not once per match, so handing the same lambda to a second match would carry the end of the first into the start of the second.

An example shows how badly that goes. Suppose the first match stops while `shot_started` is 3980. In the second match at step 0, `step - shot_started` is -3980, which is below `kShotHoldSteps`, so the script presses `kShoot` at once and zeroes the stick. The reset needs a difference above 60, which would first happen at step 4041, beyond the 4000-step limit. The second person would hold the shot button until step 3990, almost the whole run, and the comparison would fail through the test's own fault. With a new object per match, `shot_started` is -1 at step 0 in both runs and no button is pressed on its account.

I therefore turn the script into a struct, `PersonOnPad`, whose members have the same starting values that the local variables have now. The button codes and the hold length become static constants of the struct, and the decision logic stays as it is. The alternative of resetting four variables by hand between two runs would work today, but it would break silently as soon as someone adds a fifth.

`PlayPadMatch` takes its script as a `std::function`, which copies the callable it is given. Passing a `PersonOnPad` directly would update a copy and leave the caller's object untouched: `releases` would still read 0 after the match, and the existing check that it exceeds 0 would fail. I pass `std::ref(person)` instead, which needs the `<functional>` header. A small `PlayPersonMatch` helper keeps that detail, together with the seed and the step limit, in one place for both pad tests.

I also let the person record each pad frame it sends. The script reads the live match to decide its input, so its frames react to many changes in play. If two runs part, the index of the first differing frame tells roughly when that happened, which a hash at the last step cannot. To record at a single point I put the decision in `Decide` and let `operator()` store its result and return it, because the script has an early return for the case where it finds no player on its pad. The four-iterator form of `std::mismatch` also handles recordings of different lengths safely, and the check requires both iterators to reach their ends.

An equality test can pass emptily when nothing happens in either run. For the pad match I guard against that by also requiring that the first person lets at least one shot go, which the existing pad test already demands of the same seed, script and limit. For the computer sides I add no such minimum, because I do not know how much each seed gets done within 4000 steps, and a guessed threshold would be a worse test than none.

I leave two related checks out. One is that different seeds give different matches, which is likely but is not what a person rerunning a failure needs. The other is a run with late input compared against an on-time run. `PlayHealthMatch` supports it through `late` and `stop_at`, but it tests the rollback of the driver rather than the meaning of a seed. The repeated on-time run is the weaker and more basic property, and it should hold before the late one is worth looking at.

The existing expectations stay as they are: the person gets beyond 7.0 along the attack, releases at least one shot, and side 0 scores. They now read `person.furthest` and `person.releases` instead of local variables, and the printed summary keeps its wording. The comment above the script has to change, since it describes a struct rather than a test and should say that each match needs a new one. The opening comment should mention the repeated runs too.

@@ -1,11 +1,14 @@
 // Whole matches of computer sides, seeded, judged as a person watching would:
 // both sides score, and no stoppage holds play longer than its timers allow.
 // The benchmark (bench/match_health_bench.cpp) plays twenty seeds of 2-minute
-// periods; these few seeds of 1-minute periods keep the check quick.
+// periods; these few seeds of 1-minute periods keep the check quick. The first
+// part of each seed, and of a person's match, is also played twice and must
+// come out the same, so that a seed that fails here can be run again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -28,6 +31,29 @@
 // restart's possession clock (24 s) is the longest of them.
 constexpr int32_t kOpenPlay = 3;
 constexpr float kLongestStoppage = 24.0f;
+
+// The step limit of a match played only in part: a little over a minute.
+constexpr int32_t kPartMatchSteps = 4000;
+
+// Two runs of one seed with the same input are one match: the counts, the
+// holds and the bytes at the last step agree.
+static void ExpectSameMatch(const MatchHealth& first, const MatchHealth& again) {
+    EXPECT_EQ(first.steps, again.steps);
+    EXPECT_EQ(first.ended, again.ended);
+    EXPECT_EQ(first.periods, again.periods);
+    EXPECT_EQ(first.points[0], again.points[0]);
+    EXPECT_EQ(first.points[1], again.points[1]);
+    EXPECT_EQ(first.shots, again.shots);
+    EXPECT_EQ(first.made, again.made);
+    EXPECT_EQ(first.passes, again.passes);
+    EXPECT_EQ(first.possessions, again.possessions);
+    EXPECT_EQ(first.fouls, again.fouls);
+    EXPECT_EQ(first.restarts, again.restarts);
+    for (int32_t phase = 0; phase < test::kHealthPhases; ++phase) {
+        EXPECT_EQ(first.longest_hold[phase], again.longest_hold[phase]) << "phase " << phase;
+    }
+    EXPECT_EQ(first.end_bytes, again.end_bytes) << "registered bytes or random state differ";
+}
 
 struct SeedCase {
     uint32_t seed;
@@ -52,6 +78,13 @@
     }
 }
 
+TEST_P(MatchHealthTest, TheSameSeedPlaysTheSameMatchAgain) {
+    const uint32_t seed = GetParam().seed;
+    const MatchHealth first = test::PlayHealthMatch(seed, kPeriodMinutes, 0, kPartMatchSteps);
+    const MatchHealth again = test::PlayHealthMatch(seed, kPeriodMinutes, 0, kPartMatchSteps);
+    ExpectSameMatch(first, again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MatchHealthTest, ::testing::Values(SeedCase{1, 0}, SeedCase{7, 0}, SeedCase{13, 1}),
                          [](const ::testing::TestParamInfo<SeedCase>& info) {
                              return "seed" + std::to_string(info.param.seed);
@@ -66,18 +99,26 @@
 // A person on pad 0 plays side 0 as a person would: throws the restart in
 // toward the basket side 0 attacks, pushes the stick that way with the ball,
 // and past the free-throw line holds the shot button for a moment and lets
-// it go in the air. The shots leave the person's hands and side 0 scores.
-TEST(PadMatchTest, APersonsStickAndShotButtonCarryTheBallUpAndScore) {
-    constexpr uint16_t kPass = 0x0001;
-    constexpr uint16_t kShoot = 0x0002;
+// it go in the air. What the person remembers carries from step to step, so
+// each match needs a new one.
+struct PersonOnPad {
+    static constexpr uint16_t kPass = 0x0001;
+    static constexpr uint16_t kShoot = 0x0002;
     // The jump's wait and a sixth of its flight: a shot's chance is best let
     // go at four fifths of the air time left.
-    constexpr int32_t kShotHoldSteps = 10;
+    static constexpr int32_t kShotHoldSteps = 10;
     int32_t shot_started = -1;
     int32_t releases = 0;
     bool held_before = false;
     float furthest = -100.0f;  // along side 0's attack, while the person held the ball
-    const auto person = [&](test::SimStepWorld& w, int32_t step) {
+    std::vector<test::InputBytes> frames;  // the input sent, in order
+
+    test::InputBytes operator()(test::SimStepWorld& w, int32_t step) {
+        frames.push_back(Decide(w, step));
+        return frames.back();
+    }
+
+    test::InputBytes Decide(test::SimStepWorld& w, int32_t step) {
         const float dir = w.match->attack_direction;
         GuestPtr<title::Player> me(0u);
         for (int i = 0; i < 5; ++i) {
@@ -105,13 +146,41 @@
             if (step - shot_started > 60) shot_started = -1;
         }
         return test::PadFrame(x, 0, buttons);
-    };
-    const MatchHealth m = test::PlayPadMatch(1, kPeriodMinutes, 4000, person);
-    std::cout << "person: " << releases << " shots let go, furthest " << furthest << " m along the attack, points "
-              << m.points[0] << "-" << m.points[1] << "\n";
-    EXPECT_GT(furthest, 7.0f);
-    EXPECT_GT(releases, 0);
+    }
+};
+
+// By reference: the script is copied on its way in, and the caller reads what
+// the person did afterwards.
+static MatchHealth PlayPersonMatch(PersonOnPad& person) {
+    return test::PlayPadMatch(1, kPeriodMinutes, kPartMatchSteps, std::ref(person));
+}
+
+// The shots leave the person's hands and side 0 scores.
+TEST(PadMatchTest, APersonsStickAndShotButtonCarryTheBallUpAndScore) {
+    PersonOnPad person;
+    const MatchHealth m = PlayPersonMatch(person);
+    std::cout << "person: " << person.releases << " shots let go, furthest " << person.furthest
+              << " m along the attack, points " << m.points[0] << "-" << m.points[1] << "\n";
+    EXPECT_GT(person.furthest, 7.0f);
+    EXPECT_GT(person.releases, 0);
     EXPECT_GT(m.points[0], 0);
 }
 
+// The person answers what the match shows, so the input sent parts soon after
+// two runs do.
+TEST(PadMatchTest, TheSamePersonPlaysTheSameMatchAgain) {
+    PersonOnPad first;
+    PersonOnPad again;
+    const MatchHealth first_match = PlayPersonMatch(first);
+    const MatchHealth again_match = PlayPersonMatch(again);
+    EXPECT_GT(first.releases, 0);
+    EXPECT_EQ(first.releases, again.releases);
+    EXPECT_EQ(first.furthest, again.furthest);
+    const auto parted =
+        std::mismatch(first.frames.begin(), first.frames.end(), again.frames.begin(), again.frames.end());
+    EXPECT_TRUE(parted.first == first.frames.end() && parted.second == again.frames.end())
+        << "the input parts at frame " << (parted.first - first.frames.begin());
+    ExpectSameMatch(first_match, again_match);
+}
+
 }  // namespace match_health_test
